The reading test claims that a line before any section is no key, but the line it asks for is a comment, so the case passes by the comment rule alone. Test this with a real key=value line above the first header. Also check that such a line survives writes and section removal, because a mix-up there would silently damage a user's settings.

The case named "line before any section is no key" in ReadingRules asks for the key "; driver settings" in the section "". The only text in kIni above [GPS-DATA] is that same line, and it starts with a semicolon. The header says that such lines are comments, so FindPrivateProfileValue has a reason to return nullopt that has nothing to do with sections. If the reader wrongly filed early lines under a nameless section, or under the first section that follows, this case would still pass. The name promises a rule that the input never exercises.

The cure is an ordinary entry in that position. I put early=1 between the comment and [GPS-DATA], as a counterpart to late, which stands under the second [gps-data]. Two lookups then cover the two plausible mistakes: early in section "" and early in GPS-DATA, both expected as nullopt. A reader that filed the line under either section would return "1" there and fail, whereas today the lookup of "; driver settings" gives nullopt with a correct reader and with that faulty one. I keep the comment lookup, since it is still a valid check, but its name has to say that it is about a comment. The comment above kIni also has to explain why early is not found.

The same position matters more for writing, because a mistake there changes the user's file. The removal check at the end of the preceding test has only "; header comment" above the first header, which again cannot be mistaken for a key. So I add a test whose text starts with port=9 and then has [GPS-DATA] with port=2 and model=5. Setting port to 3 must give port=9, [GPS-DATA], port=3, model=5. A writer that searched from the top of the text would turn the 9 into 3 and leave the 2 alone. I compare the whole text, because a lookup alone would not show that the early line was kept.

Two further inputs matter. When the section exists without a port of its own, the early port=9 must not count as the existing key, so port=3 goes after model=5. When the text is only port=9 with no header at all, the section is missing and goes to the end, which gives port=9, [GPS-DATA], port=3. Removing GPS-DATA from the full text must leave exactly port=9 with its line end, because removal covers the header and the section's own lines.

I could use a third port in kIni instead of early, but then a leak into GPS-DATA would surface as a wrong value in the case named "plain", which is harder to diagnose. A separate test for the writes also keeps its short texts apart from the mixed line ends of the existing write test. The expectations follow from the rules stated in the header: key=value lines belong to the last section started, and a write changes one line and keeps every other byte. The program probably meets them already, so only the tests need to change.

@@ -16,9 +16,11 @@
 namespace {
 
 // Both port and the section name occur twice. The first match wins, so port reads 2 and not 9, and
-// late, which stands under the second [gps-data], is not found at all.
+// late, which stands under the second [gps-data], is not found at all. Nor is early, which stands
+// above the first header and so belongs to no section.
 const std::string kIni =
     "; driver settings\r\n"
+    "early=1\r\n"
     "[GPS-DATA]\r\n"
     "port=2\r\n"
     "  Model =  7  \r\n"
@@ -63,7 +65,9 @@
         {"empty quotes", "MessageBind", "7", ""},
         {"missing key", "MessageBind", "8", std::nullopt},
         {"missing section", "TimeTable", "BaseCycle", std::nullopt},
-        {"line before any section is no key", "", "; driver settings", std::nullopt},
+        {"comment before any section is no key", "", "; driver settings", std::nullopt},
+        {"key before any section is not in a nameless one", "", "early", std::nullopt},
+        {"key before any section is not in the first one", "GPS-DATA", "early", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +158,24 @@
     EXPECT_EQ(RemovePrivateProfileSection(text, "gps-data"), "; header comment\r\n[ModemSet1]\r\nBaudRate=38400");
 }
 
+// A line above the first header belongs to no section. A write must not take it for the section's
+// own key of the same name, and removing the section must leave it in place.
+TEST(PrivateProfileTest, WriteAndRemoveKeepKeysBeforeTheFirstSection)
+{
+    const std::string early = "port=9\r\n";
+    const std::string text = early + "[GPS-DATA]\r\nport=2\r\nmodel=5\r\n";
+
+    EXPECT_EQ(SetPrivateProfileValue(text, "GPS-DATA", "port", "3"),
+              early + "[GPS-DATA]\r\nport=3\r\nmodel=5\r\n");
+    // The section has no port of its own, so the key is new there.
+    EXPECT_EQ(SetPrivateProfileValue(early + "[GPS-DATA]\r\nmodel=5\r\n", "GPS-DATA", "port", "3"),
+              early + "[GPS-DATA]\r\nmodel=5\r\nport=3\r\n");
+    // Without any header the section is new too.
+    EXPECT_EQ(SetPrivateProfileValue(early, "GPS-DATA", "port", "3"), early + "[GPS-DATA]\r\nport=3\r\n");
+
+    EXPECT_EQ(RemovePrivateProfileSection(text, "GPS-DATA"), early);
+}
+
 TEST(PrivateProfileTest, FileCalls)
 {
     TempFolder folder;
